The audio manager's sources are described in three unconnected places: the music is set up by hand, the effects have a table, and copying keeps its own list of fields. A source added to the table but not to the copying list leaves a copied manager playing through the original's child, and nothing reports it. Please describe the sources once, so that building and copying cannot disagree. Two sources that claim the same field or child name should fail the build. Child names and order, clips, volumes and looping must stay as they are.

The manager has twelve sources: the music in background and eleven effects. Three pieces of code need to know about them. The kEffects table gives each effect its field, child name and volume. CreateAudioManager sets up the music separately, with four statements of its own. OnCloned holds a braced list of the addresses of all twelve fields. Nothing connects these pieces except a comment in OnCloned, which says that a new source field must be added there as well.

That comment marks the weak point. If someone adds an effect to kEffects and forgets OnCloned, the program compiles and the first manager works, because building it does not use the OnCloned list. The mistake only matters for a copy. ComponentOf copies a component member by member, so right after copying, each source pointer still refers to the original's AudioSource. A pointer that OnCloned does not pass through ui_detail::Remap keeps referring to it.

Suppose a twelfth effect named "splash" gets a field and a row in kEffects, but no entry in OnCloned. After a copy, the copy's kick refers to the AudioSource on the copy's own "kick" child, because that pointer went through the node map. The copy's splash still refers to the AudioSource on the original's "splash" child. If the original is destroyed later, the copy holds a dangling pointer. With one shared table, the row that creates the child is also the row that remaps the pointer, so both fields refer to the copy's own children.

The table has a second trap. Say someone copies the kick row, changes the name to "splash" and leaves the field as &AudioManager::kick. Today the loop creates both children, but the later row overwrites the pointer. The kick field then refers to the "splash" child, whose clip is "sfx_splash", and the new field stays null. The result is a wrong sound and a missing one, with no message at all.

I therefore want one table, kSources, that holds every source including the music, with both OnCloned and CreateAudioManager walking it. The pointer to member already used by kEffects suits both jobs: applied to manager it stores the new source, and applied to this inside OnCloned it reads and rewrites the same field. No second list of addresses is needed.

The music differs from the effects in two ways: it loops, and it gets no clip when it is built, because SetBackground assigns one before playing. I express that with a small SourceKind in each row. Separate columns for looping and for the clip would also work, but they would allow combinations that the manager has no use for, such as a looping effect. With a kind, the loop in CreateAudioManager has one branch: music sets loop to true, and an effect loads "sfx_" followed by its name.

A smaller alternative is to keep kEffects as it is, move OnCloned below it and remap background by hand next to the loop. That would fix the forgotten effect, but the music would remain a special case in two functions, and a second music source would bring back the same kind of omission. Giving the music a row costs one enum and removes the exception from copying altogether.

The table has to be declared before OnCloned, which comes earlier in the file than CreateAudioManager. I put it at the top of the dw namespace, inside an anonymous namespace as kEffects is now. AudioManager is a complete type there because its header is included, and the fields are public, so the pointers to members are valid at that point. The types and the table stay private to this source file, and the header does not have to change.

For the half-changed row I add a constexpr function that compares each pair of rows, and a static_assert on its result. Two rows are in conflict if they share a field or a name. The names are compared through std::string_view, because comparing const char pointers would compare addresses instead of text. In the example above, the copied row shares &AudioManager::kick with the original row, so the build stops with a message that names kSources. A repeated name is also worth rejecting: it would create two children that Find cannot tell apart, and as effects both would load the same clip.

The check has a limit. It cannot detect a field that has no row at all, because the language offers no way to list the members of a class here. Such a field would keep its null default in the first manager, so its effect would probably just be silent. That is easier to notice than today's omission, since it shows up in the ordinary manager and not only in a copy. I also extend the comment at the top of the file to say that a new source needs a field, a row and a request that plays it.

What the scene contains must not move. The "background" row comes first with volume 0.45f, followed by the eleven effects in their present order with their present names and volumes. The "background" child is therefore still created before "check", and "getBoxItems" is still last. As an example, "kick" keeps volume 0.8f, clip "sfx_kick" and the default loop value of false, while the music keeps loop set to true and an empty clip. The two music clips, homeBack and mainBack, are still loaded before any child is created.

OnCloned keeps its meaning for the existing fields. Remap returns a null pointer unchanged, and it also returns the same pointer when the source's node is not in the map, so a reference outside the copied tree stays as it was. The order in which the fields are visited does not matter, because each one is remapped independently. The only comments that become false are the two sentences about the list of addresses and about adding new fields there, and both go.

Callers are not affected. The scenes call CreateAudioManager without arguments, and the other users go through AudioManager::Instance() and the request methods, none of which change their signatures. The code that wakes the root and picks the manager to return also stays, so a second call still ends with the existing instance.

A test should pin down two things. For a freshly built manager, it should check the names and order of the children, and for each source its volume, its loop flag and its clip name, with background having no clip before SetBackground runs. For a copied tree, it should check that each of the twelve fields refers to a source whose node is a child of the copy's own node. The singleton base destroys the node of a duplicate that wakes, so that test should probably inspect the copy while it is inactive. The distinctness rule needs no runtime test, since the static_assert is evaluated in every build.

@@ -4,13 +4,66 @@
  * nothing is cached here. SetBackground picks the clip for a scene, while GetBackground only
  * brings playback in line with the switch, so it must be called again after the switch changes. An
  * effect that has already started is not stopped by turning sound off.
+ *
+ * The sources are listed once, in kSources. Building the manager and pointing a copy at its own
+ * children both walk that table, so a new source needs a field in the header, a row in the table
+ * and a request that plays it.
  */
 #include "game/screens/audio_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/selectable.h"
 #include "engine/world.h"
 
 namespace dw {
+
+namespace {
+
+// Music loops and gets its clip from SetBackground; an effect plays once and keeps its own clip.
+enum class SourceKind { kMusic, kEffect };
+
+// Ties a manager field to its child node and volume through a pointer to member, so one loop can
+// handle all the sources. The name also selects the clip of an effect: "kick" loads "sfx_kick".
+struct SourceSlot {
+    AudioSource* AudioManager::*field;
+    const char* name;
+    SourceKind kind;
+    float volume;
+};
+
+// The sources in the order of their child nodes. Steps are frequent and sit under the other
+// effects; the music stays behind them all.
+constexpr SourceSlot kSources[] = {
+    {&AudioManager::background, "background", SourceKind::kMusic, 0.45f},
+    {&AudioManager::check, "check", SourceKind::kEffect, 0.7f},
+    {&AudioManager::article, "article", SourceKind::kEffect, 0.8f},
+    {&AudioManager::cloud, "cloud", SourceKind::kEffect, 0.7f},
+    {&AudioManager::pushTree, "pushTree", SourceKind::kEffect, 0.9f},
+    {&AudioManager::fallWater, "fallWater", SourceKind::kEffect, 0.8f},
+    {&AudioManager::fallFloor, "fallFloor", SourceKind::kEffect, 0.9f},
+    {&AudioManager::kick, "kick", SourceKind::kEffect, 0.8f},
+    {&AudioManager::moveTrunk, "moveTrunk", SourceKind::kEffect, 0.8f},
+    {&AudioManager::playerMove, "playerMove", SourceKind::kEffect, 0.5f},
+    {&AudioManager::openBox, "openBox", SourceKind::kEffect, 0.9f},
+    {&AudioManager::getBoxItems, "getBoxItems", SourceKind::kEffect, 0.8f},
+};
+
+// Finds a row that was copied and only half changed: the later one would take over the field of
+// the earlier one, or repeat its child name.
+template <std::size_t N>
+constexpr bool AreDistinct(const SourceSlot (&slots)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (slots[i].field == slots[j].field || std::string_view(slots[i].name) == slots[j].name)
+                return false;
+    return true;
+}
+static_assert(AreDistinct(kSources), "two rows of kSources share a field or a name");
+
+}  // namespace
 
 bool AudioManager::GetBackAudio() const {
     return !settingsScreen || settingsScreen->MusicOn();
@@ -82,44 +135,15 @@
 }
 
 // Passes each source pointer through the node map so that a copy uses its own children instead of
-// the original's. The list holds the addresses of the fields, so the loop rewrites them in place.
-// A new source field must be added here as well.
+// the original's.
 void AudioManager::OnCloned(const NodeMap& map) {
-    for (AudioSource** s : {&background, &check, &article, &cloud, &pushTree, &fallWater, &fallFloor, &kick,
-                            &moveTrunk, &playerMove, &openBox, &getBoxItems})
-        *s = ui_detail::Remap(*s, map);
+    for (const SourceSlot& slot : kSources)
+        this->*slot.field = ui_detail::Remap(this->*slot.field, map);
 }
 
 void AudioManager::OnSingletonAwake() {
     World::Get().DontDestroyOnLoad(node());
 }
-
-namespace {
-
-// Ties a manager field to its child node and volume through a pointer to member, so one loop can
-// set up all the effects. The name also selects the clip: "kick" loads "sfx_kick".
-struct EffectSlot {
-    AudioSource* AudioManager::*field;
-    const char* name;
-    float volume;
-};
-
-// Steps are frequent and sit under everything else; the music stays behind the effects.
-constexpr EffectSlot kEffects[] = {
-    {&AudioManager::check, "check", 0.7f},
-    {&AudioManager::article, "article", 0.8f},
-    {&AudioManager::cloud, "cloud", 0.7f},
-    {&AudioManager::pushTree, "pushTree", 0.9f},
-    {&AudioManager::fallWater, "fallWater", 0.8f},
-    {&AudioManager::fallFloor, "fallFloor", 0.9f},
-    {&AudioManager::kick, "kick", 0.8f},
-    {&AudioManager::moveTrunk, "moveTrunk", 0.8f},
-    {&AudioManager::playerMove, "playerMove", 0.5f},
-    {&AudioManager::openBox, "openBox", 0.9f},
-    {&AudioManager::getBoxItems, "getBoxItems", 0.8f},
-};
-
-}  // namespace
 
 AudioManager* CreateAudioManager() {
     // Built inactive and switched on at the end, as a loaded scene wakes up: the manager sees
@@ -131,15 +155,13 @@
     manager->mainBack = AudioClip::Load(audio_clips::kMainBack);
 
     // The music source gets no clip here; SetBackground assigns one before playing.
-    auto* music = root->CreateChild("background")->AddComponent<AudioSource>();
-    music->loop = true;
-    music->volume = 0.45f;
-    manager->background = music;
-
-    for (const EffectSlot& slot : kEffects) {
+    for (const SourceSlot& slot : kSources) {
         auto* source = root->CreateChild(slot.name)->AddComponent<AudioSource>();
-        source->clip = AudioClip::Load(std::string("sfx_") + slot.name);
         source->volume = slot.volume;
+        if (slot.kind == SourceKind::kMusic)
+            source->loop = true;
+        else
+            source->clip = AudioClip::Load(std::string("sfx_") + slot.name);
         manager->*slot.field = source;
     }
     root->SetActive(true);
